A refresh pass acts on a view of the registry taken before its slow network calls. If an operator configures a controller, enables the pair or changes a server's role while the pass waits for an answer, the pass can adopt a published pairing over the operator's, overwrite readiness flags the protection service now owns, or store replication status for a server that has left the pair. The pass should respect such changes and stop asking once its answers no longer matter. Failed probes counted before the protection service owned readiness should also not count afterwards.

The registry is thread-safe and shared, and the protection service calls into it while holding its own locks. A refresh pass runs on the main thread and spends most of its time waiting for network answers. Whatever the pass reads before a wait can therefore be out of date when the wait ends. Three steps have this problem, and a fourth problem with the failure counts has the same cause.

The first step is adoption. `pass` checks `controller_configured()` once and then calls `adopt_published_pairing`, which fetches a policy from each server found, with a 750 ms timeout per server. If a controller is configured during one of those fetches, nothing notices, and `apply_event_policy` still runs on the merged policies. The published pairing then lands on top of the one the operator has just chosen. This is the worst of the cases, because a deliberate choice is replaced.

The second step is probing. `pass` decides that the protection service does not own readiness by testing `enabled()` and `has_configured_pair()` before the loop. The loop then probes each online server for up to 750 ms and writes `set_ui_ready` from the record it copied at the start. If the pair is enabled during the loop, the pass keeps writing flags that now belong to the protection service.

Two servers A and B, both online and both copied as not ready, show this. The pair is enabled while A is being probed, and the protection service marks A ready. A's probe then fails. Under the present lines `!server.ui_ready` is true for the old copy, so the pass sets A to not ready, and then it probes B as well. With the new lines the pass asks who owns readiness as soon as A's probe returns, finds that the protection service does, writes nothing and leaves B alone.

The third step is replication. `refresh_replication` tests `online` and the role on the copied record, fetches for up to 600 ms, and stores any status it gets. If the server becomes independent during the fetch, its status is stored although the function's own rule says that it should be cleared. The next pass would correct this, but until then the registry holds a status that the rule does not allow.

The failure counts are the fourth problem. While the protection service owns readiness, `probe_interfaces` is not called, so `failure_counts_` keeps whatever it held before. Suppose a ready server has failed two probes, the pair is then enabled for an hour, and afterwards it is disabled with the server still ready. The next failed probe sees `before` equal to 2 and clears the flag at once, although the comment promises that a ready interface survives two failed probes in a row. If the counts are emptied while the protection service owns readiness, `before` is 0 for that probe and the server stays ready until its third failure.

The remedy is the same for all of these: after each wait, look at the registry again before storing anything. I considered holding a lock across the pass, but the registry exposes no lock to callers, and its contract forbids I/O under the state lock. Running the network calls in parallel would shorten the waits but would not remove the race, and it would require `refresh_services` to be safe for concurrent use, which its interface does not promise.

Some window remains. Between the last check and the write, another thread can still get in, because the check and the write are two separate calls on the registry. Closing that window needs a conditional write inside `control_config`, which is a change to the registry and not to the refresh pass. Today the window lasts as long as the remaining network calls. Afterwards it is the gap between two calls in memory, plus the merging of policies in the adoption case. I think that is a good trade for a change that stays in one place.

For adoption, one check at the end of each loop iteration is enough. It covers the wait that has just finished, it keeps the remaining servers from being asked, and after the last server it stands directly before the merge. With three servers found and a controller configured during the first fetch, the present code makes two more fetches and then applies whatever was published. The new code returns after the first fetch and leaves the settings alone.

The ownership test is now needed in two places, so it becomes a small function in an unnamed namespace, `protection_owns_readiness`. It is the exact negation of the present condition: `!enabled || !pair` becomes the else branch of `enabled && pair`. The replication rule is also needed both before and after the fetch, so it gets a helper as well. Free functions are sufficient, since neither needs anything from the class beyond what is passed in.

In both per-server loops I read each record again with `find` when its turn comes, because the servers before it may have used up seconds. The probe then uses the current address, and the `ui_ready` test uses the current flag. A serial that the registry no longer knows is skipped. Writes for unknown serials change nothing anyway, so the only difference is that such a server is no longer contacted.

After a replication fetch I read the record a second time and let that reading decide. A server that is offline or neither Main nor Backup has its status cleared, a server that still qualifies gets the new status, and a failed fetch still keeps the previous one. A server that changes from Main to Backup during the fetch still qualifies, and storing its own report remains right. When nothing changes during a pass, each of these branches does what it does today, including the three-failure threshold and the timeouts.

Clearing the counts has to happen both in `pass`, when the protection service already owns readiness, and inside the loop, when it takes over partway. Clearing the whole map is correct, because ownership covers all servers and not just one. The comment that says entries are kept for the object's lifetime becomes false and has to be corrected. If the pair is enabled and disabled again entirely between two checks, the counts survive, which seems harmless for such a short interval.

Tests need no threads, because the fake services can change the registry from inside a call. One test should configure a pair in `fetch_policy` and expect that pairing to remain and no second fetch. Another should enable the pair in `probe_identity` and expect no readiness write and no further probe. A third should make a server independent in `fetch_replication` and expect its status to be cleared. The last should fail two probes on a ready server, run one pass with the pair enabled, disable it again, and expect the server to survive two more failures and lose its flag on the third.

@@ -5,6 +5,9 @@
  * readiness, synchronises the pairing, refreshes replication for paired servers, logs status on
  * change and saves. run_pass turns a standard exception into one log line and an empty result, so
  * a failing pass never ends the main loop.
+ *
+ * Other threads may change the registry while a pass waits for the network. After each wait the
+ * pass therefore looks at the registry again, and drops an answer that no longer applies.
  */
 #include "app/refresh_cycle.h"
 
@@ -13,6 +16,22 @@
 #include "app/refresh_status.h"
 
 namespace tolvarine::operator_control {
+
+namespace {
+
+// With an enabled, configured pair the protection service owns the readiness flags; otherwise the
+// refresh pass sets them from its own probes.
+bool protection_owns_readiness(const control_config& config) {
+  return config.enabled() && config.has_configured_pair();
+}
+
+// Only an online Main or Backup is asked for its replication status and keeps one.
+bool keeps_replication_status(const system_record& server) {
+  const bool paired_role = server.role == system_role::main || server.role == system_role::backup;
+  return server.online && paired_role;
+}
+
+}  // namespace
 
 refresh_cycle::refresh_cycle(control_config& config, refresh_services& services, std::ostream& out,
                              std::ostream& err)
@@ -39,9 +58,13 @@
   // server found.
   if (!config_.controller_configured()) adopt_published_pairing(found);
 
-  // With an enabled, configured pair the protection service owns the
-  // readiness flags; otherwise the web interfaces are probed here.
-  if (!config_.enabled() || !config_.has_configured_pair()) probe_interfaces();
+  // Failed probes counted before the protection service took over say nothing about a server once
+  // probing resumes, so every count starts again from zero.
+  if (protection_owns_readiness(config_)) {
+    failure_counts_.clear();
+  } else {
+    probe_interfaces();
+  }
 
   if (config_.controller_configured() && config_.has_configured_pair()) {
     services_.synchronize_pairing(config_);
@@ -60,43 +83,63 @@
     // Only enabled policies that list servers count. With none left, the settings stay as they
     // are.
     if (policy && policy->enabled && !policy->systems.empty()) published.push_back(std::move(*policy));
+    // A controller configured during the fetch takes precedence: nothing published is adopted and
+    // the remaining servers are not asked.
+    if (config_.controller_configured()) return;
   }
   if (published.empty()) return;
   config_.apply_event_policy(merge_published_policies(published));
 }
 
 void refresh_cycle::probe_interfaces() {
-  for (const system_record& server : config_.systems()) {
-    // An entry is created for each serial on first sight and kept for the object's lifetime.
-    int& failures = failure_counts_[server.serial];
-    if (!server.online) {
+  for (const system_record& known : config_.systems()) {
+    // The probes of earlier servers may have taken seconds, so the record is read again.
+    const std::optional<system_record> server = config_.find(known.serial);
+    if (!server) continue;
+    const bool answered = server->online && services_.probe_identity(*server, 750);
+    // Once the pair is enabled the flags belong to the protection service, even in the middle of
+    // the loop: this answer is dropped and the remaining servers are not probed.
+    if (protection_owns_readiness(config_)) {
+      failure_counts_.clear();
+      return;
+    }
+    // An entry is created for each serial on first sight and kept until the protection service
+    // owns readiness.
+    int& failures = failure_counts_[server->serial];
+    if (!server->online) {
       failures = 0;
-      config_.set_ui_ready(server.serial, false);
-    } else if (services_.probe_identity(server, 750)) {
+      config_.set_ui_ready(server->serial, false);
+    } else if (answered) {
       failures = 0;
-      config_.set_ui_ready(server.serial, true);
+      config_.set_ui_ready(server->serial, true);
     } else {
       // A ready interface survives two failed probes in a row and is
       // dropped on the third.
       const int before = failures++;
       // Example for a ready server: failures 1 and 2 leave it ready (before is 0, then 1), and
       // failure 3 (before is 2) clears it. A server not yet ready stays not ready on any failure.
-      if (!server.ui_ready || before >= 2) config_.set_ui_ready(server.serial, false);
+      if (!server->ui_ready || before >= 2) config_.set_ui_ready(server->serial, false);
     }
   }
 }
 
 void refresh_cycle::refresh_replication() {
-  for (const system_record& server : config_.systems()) {
-    const bool paired_role = server.role == system_role::main || server.role == system_role::backup;
-    if (server.online && paired_role) {
-      // A failed fetch keeps the previous status. An offline server, or one that is neither Main
-      // nor Backup, has its status cleared.
-      if (auto status = services_.fetch_replication(server, 600)) {
-        config_.set_replication_status(server.serial, *status);
-      }
-    } else {
-      config_.clear_replication_status(server.serial);
+  for (const system_record& known : config_.systems()) {
+    std::optional<system_record> server = config_.find(known.serial);
+    std::optional<replication_status> status;
+    if (server && keeps_replication_status(*server)) {
+      status = services_.fetch_replication(*server, 600);
+      // The server may have left the pair or gone offline during the fetch, so the record as it
+      // is now decides what happens to the answer.
+      server = config_.find(known.serial);
+    }
+    if (!server) continue;
+    // A failed fetch keeps the previous status. An offline server, or one that is neither Main
+    // nor Backup, has its status cleared.
+    if (!keeps_replication_status(*server)) {
+      config_.clear_replication_status(server->serial);
+    } else if (status) {
+      config_.set_replication_status(server->serial, *status);
     }
   }
 }
